Several plug-in tests check that an operation is refused without checking that it leaves existing data alone. The failed attach cases start without a stored configuration, and the false-length cases compare against an empty one, so losing a saved configuration would go unnoticed. Script calls are claimed to write nothing when refused, but the result memory is not examined. Please cover a saved configuration surviving a failed attach and a cancelled, unacknowledged or falsely sized configuration exchange, and result memory surviving calls refused for block size, bad reference, unknown type or too many values. Existing checks must stay.

The tests I want to strengthen all deal with operations that must fail without side effects. They check the failure itself well: the return value is 0, no window appears, nothing goes to the plug-in. What they leave out is the other half of a refusal, that the data present before the attempt is still there afterwards. For a picture that somebody saved, and for memory that belongs to a script, that half matters more than the return value.

The first gap is in the test that attaches objects whose library cannot be used. It creates each object with `Add(path)`, which sets the path and the position and nothing else. After the attempt it checks that `dllPath` is kept, and its comment gives the reason: saving the picture must not lose a plug-in that this machine lacks. But the plug-in's configuration is stored behind the path in the same archive record, so keeping the path alone is not enough. If `Attach` emptied `state` on failure, the present test would still pass.

The second gap is in the configuration exchange. The loop over the false lengths -1 and 1000 compares the state with an empty string. That proves no bytes were taken in from the bad answer. It cannot prove that earlier bytes survive, because an empty state that was cleared looks exactly like an empty state that was left alone.

Take a faulty `ShowPropPage` that clears `state` as soon as the dialog opens and then stops because the length is -1. Under the present loop it returns 0 and the state is "", so both checks pass. If the object starts with "saved" instead, `stateLength` must still be 5 and the stored form must still end in the five letters. The faulty version would leave a record without those letters, and the comparison would fail.

The third gap is in the script calls. A comment there says "nothing sent, nothing written", yet the lines below it look only at the return value of each call and, at the end, at the number of messages sent. Take the two-byte block `tiny` with an int result. A faulty `CallMethod` that copied the low bytes 03 00 of a result 3 into the block and then returned 0 would satisfy the present line. If the block holds A5 A5 before the call, the same fault shows up as a difference in both bytes.

For the object tests I want a second way of adding an object, `AddWithState`, which calls `Add`, writes the given text into the fresh `state` and sets `stateLength` to match. I could have given `Add` a further default parameter, but it would have to follow `pos`, so every caller interested in the state would also have to spell out a rectangle. A separate helper leaves the present calls of `Add` as they are.

To compare before and after, I use `modelfix::StoreFields`, which returns the bytes that the object's own `Serialize` writes. The archive form of this class is the base fields, then `dllPath`, the state length and the state bytes, so one comparison covers both the configuration and everything else that is saved. It is also the question that counts here: would saving the picture now give the same record as before? I still check `stateLength` on its own, because the length in the archive is probably taken from the buffer and not from that member.

In the failed attach test, the stored form is taken before `Attach` and compared after both `Attach` and `ShowPropPage`. Placing the comparison last means that the property page call is covered too, although it has no plug-in to talk to. The five paths of the loop get the same treatment, and the check on `dllPath` stays, since it names the broken field directly when it fails.

For the exchange I prefer a new test over changing the starting state of the present one. The present loop expects an empty string, and that is a useful check in its own right: it shows that a bad answer adds nothing. The new test therefore starts from "saved" and runs through four refusals: a cancelled dialog, a request that is not acknowledged, and the lengths -1 and 1000. Each row sets both the dialog behaviour and the length, so no row depends on what the previous one left in the library. A short comment in the present loop says what it can show and where the rest is covered.

This new test has one trap. `ShowPropPage` also returns 0 when there is no plug-in at all, as the failed attach test shows. If the library did not load, all four rows would pass without trying anything. So the test asserts first that `plugWnd` has a window handle. At the end it sets the accepted dialog and the real length again, because the settings live in the loaded library and might otherwise reach a later test; the probe's reset probably clears them, but I do not want to rely on it.

For the script calls I split the building of the value array out of `Call` into `Values`. The reason is the order of steps. `Text` allocates a block for the method's name, and each allocation loads a program into the script machine again. Earlier globals should survive that, but a test about untouched memory should not depend on it. With `Values` separate, the new `ExpectRefused` can build the array first, fill the result block with 0xA5, and only then make the call. `Call` keeps its signature and passes the same values as before.

`ExpectRefused` checks three things together: the call returns 0, the number of messages recorded by the plug-in does not grow, and the whole result block still holds the mark. It looks up the block again after the call instead of reusing the pointer. The value 0xA5 is a better mark than zero, since a stray write of a cleared result would be invisible in a zeroed block. The failure text names the method, the wanted type and the block size, so that the int result into 2 bytes and the int result into 8 bytes can be told apart.

The calls that go through it are the one with the two-byte block, the one whose reference parameter holds address 12, the one with the result type 12, and the one that brings 32 values. The last case has its own comparison of the message count today, and the helper makes the same comparison, so that check is not lost. The call with address 0xDEAD0000 keeps its plain form, because that address has no block behind it that could be marked.

All of this concerns tests only, and the program itself is left as it is. The new expectations follow from what it already promises: `ShowPropPage` answers 1 only when a new state was kept, and `CallMethod` answers 1 only when a result was stored. I expect the present program to meet them, which still has to be checked by running the tests. If one of them does fail, it has found a real loss of data, and the expectation should not be weakened to make it pass.

@@ -267,6 +267,14 @@
     CDrawPlugin* raw = p.get();
     pic_.layers[0]->objects.push_back(std::move(p));
     return raw;
+  }
+  // An object that already has a configuration, as one loaded from a saved picture does. The
+  // buffer of a new object is empty, so the text written here is the whole state.
+  CDrawPlugin* AddWithState(const char* dllPath, const std::string& state) {
+    CDrawPlugin* p = Add(dllPath);
+    p->state.Write(state.data(), state.size());
+    p->stateLength = static_cast<int32_t>(state.size());
+    return p;
   }
   size_t base_ = 0;
   HWND host_ = 0, parent_ = 0, view_ = 0;
@@ -330,14 +338,17 @@
   // The first three names are turned down as names, the fourth has no file, and the last is a
   // library that fails the check; the object must look the same after each.
   for (const char* path : {"", "..", "a b.so", "tplug_missing.so", "tplug_badcheck.so"}) {
-    CDrawPlugin* p = Add(path);
+    CDrawPlugin* p = AddWithState(path, "saved");
+    const Bytes stored = modelfix::StoreFields(*p);
     EXPECT_EQ(p->Attach(&ctx_, kRunModeRun), 0) << path;
     EXPECT_EQ(p->window, nullptr);
     EXPECT_EQ(p->context.view, 0u);  // the context is not kept either
-    // The stored path is kept, so saving the picture does not lose a plug-in that this machine
-    // lacks.
+    // The stored path and the configuration are kept, so saving the picture does not lose a
+    // plug-in that this machine lacks.
     EXPECT_EQ(p->dllPath, path);
     EXPECT_EQ(p->ShowPropPage(view_), 0);
+    EXPECT_EQ(p->stateLength, 5) << path;
+    EXPECT_EQ(modelfix::StoreFields(*p), stored) << path;
   }
   // Five failed attempts have used up no number.
   EXPECT_EQ(pic_.nextPluginId, 1);
@@ -361,6 +372,8 @@
   for (int lie : {-1, 1000}) {  // a length the buffer cannot hold
     probe.setCfgLength(lie);
     EXPECT_EQ(p->ShowPropPage(view_), 0) << lie;
+    // The state was empty from the start, so this shows only that nothing was taken in. That an
+    // earlier state survives is the matter of the next test.
     EXPECT_EQ(stateText(), "");
   }
   // Ends the false lengths, so the library reports its real one again: "edited configuration" is
@@ -392,6 +405,39 @@
   EXPECT_EQ(items[6].value, 100);
 }
 
+// The refusals again, over a configuration that the object already has: only then does a state
+// that was cleared differ from one that was left alone.
+TEST_F(PluginObject, RefusedConfigurationExchangeLeavesAnEarlierStateInPlace) {
+  Probe probe("good");
+  CDrawPlugin* p = AddWithState("tplug_good.so", "saved");
+  ASSERT_EQ(p->Attach(&ctx_, kRunModeEdit), 0);
+  // Without a plug-in ShowPropPage answers 0 as well, and no case below would be tried.
+  ASSERT_NE(p->plugWnd.Handle(), 0u);
+  const Bytes stored = modelfix::StoreFields(*p);
+
+  struct Case {
+    const char* why;
+    int result;        // of the dialog, 1 is cancelled
+    int acknowledged;
+    int length;        // INT_MIN: the real one
+  } cases[] = {
+      {"cancelled", 1, 1, INT_MIN},
+      {"not acknowledged", 0, 0, INT_MIN},
+      {"negative length", 0, 1, -1},
+      {"length beyond the buffer", 0, 1, 1000},
+  };
+  for (const Case& c : cases) {
+    probe.setDialog(c.result, c.acknowledged);
+    probe.setCfgLength(c.length);
+    EXPECT_EQ(p->ShowPropPage(view_), 0) << c.why;
+    EXPECT_EQ(p->stateLength, 5) << c.why;
+    EXPECT_EQ(modelfix::StoreFields(*p), stored) << c.why;
+  }
+  // The settings live in the library, which later tests share.
+  probe.setDialog(0, 1);
+  probe.setCfgLength(INT_MIN);
+}
+
 // Blocks of a real script machine for the calls: every Alloc defines one
 // more global text of that size (a second load keeps the earlier globals).
 class BlockMachine {
@@ -445,12 +491,34 @@
   // Lays the values out as CallMethod expects them: first the address of the method's name, then
   // the wanted type with the address for the result, then the parameters. A call with three
   // parameters thus passes five values.
-  int Call(const char* method, uint8_t wanted, uint32_t resultAddr, std::vector<VmValue> params = {}) {
+  std::vector<VmValue> Values(const char* method, uint8_t wanted, uint32_t resultAddr,
+                              const std::vector<VmValue>& params) {
     std::vector<VmValue> v{Val(0x10), Val(wanted)};
     v[0].u32 = Text(method);
     v[1].u32 = resultAddr;
     v.insert(v.end(), params.begin(), params.end());
+    return v;
+  }
+  int Call(const char* method, uint8_t wanted, uint32_t resultAddr, std::vector<VmValue> params = {}) {
+    const std::vector<VmValue> v = Values(method, wanted, resultAddr, params);
     return p_->CallMethod(v.data(), static_cast<int>(v.size()), &arena_.vm);
+  }
+  // A call that must be turned down: it answers 0, sends nothing and leaves all `size` bytes at
+  // the result address as they were. The block is marked after the name has been allocated, so
+  // that no load of the machine comes between the mark and the call.
+  void ExpectRefused(const char* method, uint8_t wanted, uint32_t resultAddr, uint32_t size,
+                     const std::vector<VmValue>& params = {}) {
+    const uint8_t mark = 0xA5;
+    const std::string what = std::string(method) + " as " + std::to_string(wanted) + " into " +
+                             std::to_string(size) + " bytes";
+    const std::vector<VmValue> v = Values(method, wanted, resultAddr, params);
+    ASSERT_NE(arena_.At(resultAddr, size), nullptr) << what;
+    std::memset(arena_.At(resultAddr, size), mark, size);
+    const size_t sent = probe_->Codes().size();
+    EXPECT_EQ(p_->CallMethod(v.data(), static_cast<int>(v.size()), &arena_.vm), 0) << what;
+    EXPECT_EQ(probe_->Codes().size(), sent) << what;
+    const uint8_t* after = arena_.At(resultAddr, size);
+    EXPECT_EQ(Bytes(after, after + size), Bytes(size, mark)) << what;
   }
   CDrawPlugin* p_ = nullptr;
   std::optional<Probe> probe_;
@@ -481,13 +549,13 @@
   // Addresses the arena cannot map: nothing sent, nothing written.
   EXPECT_EQ(Call("GetValue", VMT_INT, 0xDEAD0000u), 0);
   uint32_t tiny = arena_.Alloc(2);
-  EXPECT_EQ(Call("GetValue", VMT_INT, tiny), 0);  // 4 bytes wanted
+  ExpectRefused("GetValue", VMT_INT, tiny, 2);  // 4 bytes wanted
   // A reference parameter is checked like the result: address 12 lies in no block, so the call is
   // dropped before the plug-in could be handed a bad pointer.
   VmValue badRef = Val(0x20 | VMT_INT);
   badRef.u32 = 12;
-  EXPECT_EQ(Call("GetValue", VMT_INT, out, {badRef}), 0);
-  EXPECT_EQ(Call("GetValue", 12, out), 0);  // no such type
+  ExpectRefused("GetValue", VMT_INT, out, 8, {badRef});
+  ExpectRefused("GetValue", 12, out, 8);  // no such type
   std::vector<VmValue> one{Val(0x10)};
   one[0].u32 = Text("GetValue");
   // A name without a result entry is too short to be a call.
@@ -539,9 +607,7 @@
   probe_->lastCall(&got);
   EXPECT_EQ(got.count, 30);
   many.push_back(a);
-  size_t sent = probe_->Codes().size();
-  EXPECT_EQ(Call("Ret", VMT_INT, out, many), 0);
-  EXPECT_EQ(probe_->Codes().size(), sent);
+  ExpectRefused("Ret", VMT_INT, out, 8, many);
 }
 
 TEST(PluginResult, OneRowPerConversion) {
